The compliance blotter tests do not keep the run log to themselves. One test points MERIVANE_RUN_LOG at a temporary file and restores it in its last statement, so a fatal check that fails earlier leaves the variable naming a file in a deleted directory. When the variable was not set before, it comes back as an empty value instead of unset. The suite's other tests set no log, so their runs can land in the user's real report history. Every test of the suite should log to its own temporary file, and the environment should afterwards be exactly as it was.

ExportsHoldThePrintedRowsAndEveryRunIsLogged saves the result of qgetenv("MERIVANE_RUN_LOG") in oldLog, sets the variable to report-history.jsonl inside out, and calls qputenv with oldLog as its last statement. The report programs are child processes started through QProcess, which inherit the environment of the test process, so this variable is how they learn where to log. The idea is sound, but the way the variable is put back is wrong in two respects, and the setting covers just one test.

The first fault is the early exit. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and the loop over cases stands between setting the variable and restoring it. If a fatal check fails in that loop, the final qputenv is never reached. The temporary directory out is then removed with the fixture, while MERIVANE_RUN_LOG still names a file inside it. Later tests in the same process would start programs with that stale path. RunLog promises to throw when its file cannot be written, so one real failure could produce further failures that have nothing to do with their own subject.

The second fault is the value that is put back. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Take a process that starts without MERIVANE_RUN_LOG: oldLog is empty, and on Unix qputenv("MERIVANE_RUN_LOG", oldLog) creates the variable with an empty value. RunLog::defaultPath is documented to use the variable when it is set and otherwise a file beside the settings store. I would have to check how it treats an empty value, but a test should not depend on that. If the variable was unset before, it has to be unset afterwards.

The third gap is the scope. The fixture gives each test a QTemporaryDir named out, but sets no log path. The other tests of the suite therefore run the report program with whatever environment the test process has. Unless the surrounding build already sets MERIVANE_RUN_LOG, their runs go to the default path, which is the user's own history. A developer who runs the suite by hand would then find demo reports among the real ones.

All three have the same remedy: tie the variable to the lifetime of an object. I want a small class, ScopedVariable, that records in its constructor whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or calls qunsetenv. A destructor runs on every return from a test, including the one a failed ASSERT_ causes. The question of set or unset is answered by qEnvironmentVariableIsSet, because the value alone cannot answer it.

I considered leaving the guard as a local variable in the one test that reads the log. That would cure the early exit and the empty value, but the other tests would still write outside their temporary directory. I also considered setting the variable in SetUpTestSuite. Then the tests would share one log, and a test that counts records from zero would depend on which tests ran before it. As a fixture member, the guard gives each test a fresh file, because GoogleTest constructs a new fixture object for each test.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so log and logVariable have to follow out. The path is then built from a directory that already exists, and the variable is put back before that directory is removed. I note this in a comment, since somebody tidying the members could otherwise break it. The path also stays available under the name log, so the test that reads the records needs no new name for it, only the removal of its local copy and its own handling of the variable.

With concrete values, suppose the variable is unset at the start. Today the test ends with MERIVANE_RUN_LOG present and empty, or, after a failed fatal check, with it naming report-history.jsonl in a removed directory. With the guard it is absent in both situations. If the variable holds "outer" at the start, a complete run restores "outer" today as well, but an aborted one does not, whereas the guard restores it either way.

The restoring behaviour deserves a test of its own, because no report check would notice a mistake in it. I use a variable name that nothing else should read and check both starting states. From unset, the value inside the scope is "inner" and the variable is absent afterwards. From "outer", it is "inner" inside and "outer" again afterwards. This needs neither the agency nor a child process, so it is a plain TEST outside the fixture.

The report checks themselves stay as they are. The log test starts with an empty log as before, since its path is still report-history.jsonl in the test's own out. The opening comment of the file describes the run log, so it should also say that each test has its own.

@@ -4,7 +4,8 @@
  * its directory and agent name. run() uses these with a fixed today date and a date range wide
  * enough to cover all the data. The tests check PDF and HTML output, refused option values, and
  * that CSV and XLSX exports carry the same per-section row counts as the PDF. They also check that
- * each run is appended to a run log together with its files' hashes.
+ * each run is appended to a run log together with its files' hashes. Every test has a run log of
+ * its own, so the user's report history is left alone.
  */
 #include "core/StartupConfig.h"
 #include "data/ClientDatabase.h"
@@ -23,6 +24,52 @@
 
 namespace {
 
+// Sets an environment variable, for this process and the programs it starts,
+// as long as it lives. Afterwards the variable is as it was: the earlier value,
+// or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* name = "MERIVANE_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedVariable scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 // A twelve-client demo agency for the broker's book, cross posting and
 // check blotter commands.
 class ComplianceBlottersCli : public ::testing::Test {
@@ -49,6 +96,10 @@
     static QTemporaryDir* dir;
     static QString* agent;
     QTemporaryDir out;
+    // The run log of this test's runs. Both members follow out, so that the variable is put back
+    // before the directory goes.
+    const QString log = out.filePath("report-history.jsonl");
+    const ScopedVariable logVariable {"MERIVANE_RUN_LOG", log.toUtf8()};
 };
 
 QTemporaryDir* ComplianceBlottersCli::dir = nullptr;
@@ -118,11 +169,6 @@
         {"cross-posting", {"--kind", "stocks"}, 1},
         {"checks", {"--no-policies"}, 4},
     };
-    const QString log = out.filePath("report-history.jsonl");
-    // The run log path comes from the environment. The previous value is kept so it can be put
-    // back at the end.
-    const QByteArray oldLog = qgetenv("MERIVANE_RUN_LOG");
-    qputenv("MERIVANE_RUN_LOG", log.toUtf8());
     int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -177,7 +223,6 @@
         EXPECT_TRUE(runProgram("pdfinfo", {"-meta", pdf})
                         .out.contains("<pdfaid:conformance>B</pdfaid:conformance>"));
     }
-    qputenv("MERIVANE_RUN_LOG", oldLog);
 }
 
 } // namespace
